The tests for generic JSON values keep clear of the places where the storage of a `Value` changes form. The copy and move cases use texts far from the 8-byte inline limit, and sorted insertion is checked on a small object only. A wrong bound or a bad regrowth could therefore go unnoticed. Please cover texts on both sides of that limit through copying, moving, comparing and round trips. Also cover objects of a few hundred members that stay sorted and searchable while members are set and erased, including an object that came from `parse`.

A `Value` is a 16-byte node, and its header states that a text of up to 8 bytes lives inside the node while a longer one owns a heap block. The limit is public as `Value::kInlineText`. Every operation that reads the bytes of a text has to decide which of the two forms it is dealing with, so the lengths right at the limit are where a mistake would sit.

The present copy test parses a document whose texts are "long text over eight bytes", which has 26 bytes, and "short", which has 5. Both forms are exercised, but neither text is near the limit. The move test has the same weakness: the part moved out of its own object holds "a key text of some length", which has 25 bytes, and is itself an object rather than a text.

Suppose one function treated a text as inline when its size is below 8, while another did so when its size is at most 8. The 5-byte and the 26-byte text would still be handled alike by both functions, and the checks would pass. An 8-byte text such as "abcdefgh" would be stored one way and read the other way, with a pointer taken for characters or the reverse. That is the kind of fault I want a test to expose directly.

The round-trip case is somewhat better, because its first document already has the 8-byte names `t_vector` and `HTLCLock`. It has no name of 9 bytes, though, and no text value of 7, 8 or 9 bytes. One more document that uses "1234567", "12345678" and "123456789" both as names and as values closes that gap, and the existing loop checks it without any change.

Objects have a similar boundary. According to the header, an object grown by `set` holds a power of two of member slots, while a block made by the reader has exactly the size it needs. The hand-built object test ends by inserting "aaa" and checking that it becomes the first member. That is a sound check of one insertion at the front, but it says little about insertions in the middle, or about what happens to the order when the member block has to move.

For the texts I want a small generator instead of a handful of literals. It gives every length from 0 to 17, that is, up to twice `Value::kInlineText` plus one, and each text is a prefix of the alphabet. Since the letters differ by position, a lost or shifted byte changes the text. A run of one repeated letter would hide a shift. Deriving the range from `Value::kInlineText` also keeps the lengths around the limit if the limit is ever changed.

Two further texts carry a zero byte, one of 5 bytes and one of 12, so one falls on each side of the limit. They matter because code that measures characters up to a terminator would cut "ab\0cd" down to "ab". They have to be built with an explicit length, since a `std::string` made from the plain literal would lose everything after the zero byte before the `Value` even saw it.

With these texts I check construction, copying, moving, and copy and move assignment over a value that already owns a block. The last point is easy to miss: going from a heap text to an inline one must drop the old block, and the result must still read correctly. I also compare each value with one that has an extra byte, so at length 8 the comparison is between an inline text and an owned one, and both must count as different. Finally, each text goes through `to_text` and `parse` and must come back equal.

Moving a part over its own whole deserves the same lengths. The move test already covers this with containers, where the part owns a block that can change hands. An inline text is different, because its bytes sit in the very array that is about to be released. For "abcdefgh" in a one-element array, the assignment must save the bytes before it releases that array, and `text()` must then give the same eight letters. It belongs at the end of that test, since the hazard is identical.

For objects I compare against a `std::map` from `std::string` to `std::uint64_t`. Its string keys are ordered by bytes, which is the order the header promises for members. A fixed expected text would work for a few members, but for two hundred it would be unreadable and would only be checked at the end. With the map, one helper can check the size, the order and every lookup after each step, so a failure points at the step that caused it.

The names should arrive out of order without making the test random. Taking "member" followed by `i * 37 % 200` does this, because 37 and 200 have no common factor and so each number below 200 appears once. The first names are member0, member37, member74, member111, member148, member185 and member22. The seventh has to be placed between member185 and member37. These names also have 7, 8 or 9 bytes, so inline and owned names lie side by side in one sorted block.

Growing to 200 members passes several powers of two. I then parse the text of that object and compare the result with the original, because equality must depend on content and not on spare room. Setting "member" on the parsed object makes it grow out of the block that the reader filled exactly. The name is a prefix of all the others, so it must also become the first member.

Shrinking comes next. Erasing every second name leaves 100 members, and after each step the erased name must not be found while the remaining ones still are. Putting the names back then inserts into a block that has been used before, which is the situation the existing comment about an insertion after an erase describes, only at a larger scale. The number of lookups stays in the tens of thousands, so this should cost very little time.

I do not look at capacities or addresses. Whether `erase` ever gives memory back, or how many slots the first `set` reserves, is not something these tests should fix, and the header does not promise it. The checks rest on what it does promise: sorted names, equality by content, a null moved-from value, and size 0 for a text. The fixed-width integers that the tests use come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -19,6 +20,35 @@
 using orbanite::json::to_text;
 using orbanite::json::Value;
 using orbanite::json::Writer;
+
+// Texts of every length from 0 to one byte past twice the inline limit, so they fall on both sides
+// of the point where a text leaves its node for a heap block. The letters differ by position, which
+// makes a lost or shifted byte show.
+std::vector<std::string> texts_around_inline_limit() {
+  std::vector<std::string> texts;
+  for (std::size_t size = 0; size <= 2 * Value::kInlineText + 1; ++size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i);
+    texts.push_back(std::move(text));
+  }
+  // A zero byte is content like any other, in an inline text and in an owned one.
+  texts.push_back(std::string("ab\0cd", 5));
+  texts.push_back(std::string("ab\0cdefghijk", 12));
+  return texts;
+}
+
+// The object holds exactly the members of the model, in the model's order, and finds each of them.
+// std::map orders its names by bytes, as an object does.
+void expect_members(const Value& object, const std::map<std::string, std::uint64_t>& model) {
+  ASSERT_EQ(object.size(), model.size());
+  std::size_t index = 0;
+  for (const auto& [name, number] : model) {
+    EXPECT_EQ(object.members()[index++].key(), name);
+    const Value* found = object.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->get_u64(), number) << name;
+  }
+}
 
 // Each case gets a Writer of its own, because finish() is called on an rvalue and hands over the
 // finished text, so one writer can't serve several cases.
@@ -296,6 +326,42 @@
   EXPECT_EQ(body.members()[0].key(), "aaa");
 }
 
+TEST(JsonValue, ObjectsStaySortedWhileTheyGrowAndShrink) {
+  // 37 and 200 share no factor, so the names take each number below 200 once, in a scattered order.
+  // They have 7, 8 or 9 bytes and sort as texts: "member10", "member100", "member101", "member11".
+  auto name_of = [](std::uint64_t i) { return "member" + std::to_string(i * 37 % 200); };
+  Value object = Value::object();
+  std::map<std::string, std::uint64_t> model;
+  for (std::uint64_t i = 0; i < 200; ++i) {
+    object.set(name_of(i), i);
+    model[name_of(i)] = i;
+    expect_members(object, model);
+  }
+
+  // The reader's member block has the exact size and the grown one may have spare room; only the
+  // content counts. Setting one more name makes the exact block grow too.
+  auto parsed = parse(to_text(object));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(*parsed, object);
+  parsed->set("member", 200);
+  model["member"] = 200;
+  expect_members(*parsed, model);
+  model.erase("member");
+
+  for (std::uint64_t i = 0; i < 200; i += 2) {
+    EXPECT_TRUE(object.erase(name_of(i)));
+    model.erase(name_of(i));
+    EXPECT_EQ(object.find(name_of(i)), nullptr);
+    expect_members(object, model);
+  }
+  EXPECT_EQ(object.size(), 100u);
+  for (std::uint64_t i = 0; i < 200; i += 2) {
+    object.set(name_of(i), i + 1000);
+    model[name_of(i)] = i + 1000;
+    expect_members(object, model);
+  }
+}
+
 TEST(JsonValue, CopiesAreDeepAndCompareByContent) {
   auto parsed = parse(R"({"a":[1,-2,3.5,"long text over eight bytes",{"b":null}],"c":"short"})");
   ASSERT_TRUE(parsed.ok());
@@ -318,6 +384,34 @@
   EXPECT_EQ(Value(std::int64_t{5}).kind(), Kind::Unsigned);
 }
 
+TEST(JsonValue, TextsOnBothSidesOfTheInlineLimit) {
+  for (const std::string& text : texts_around_inline_limit()) {
+    const Value value(text);
+    EXPECT_EQ(value.text(), text);
+    EXPECT_EQ(value.size(), 0u);  // counts elements and members, not bytes
+    EXPECT_NE(value, Value(text + "x"));
+
+    Value copy = value;
+    EXPECT_EQ(copy, value);
+    Value moved = std::move(copy);
+    EXPECT_TRUE(copy.is_null());  // NOLINT: the moved-from value is null by contract
+    EXPECT_EQ(moved.text(), text);
+
+    // Both assignments replace a text that owns a block.
+    Value copied_over("a text that owns a block");
+    copied_over = value;
+    EXPECT_EQ(copied_over.text(), text);
+    Value moved_over("a text that owns a block");
+    moved_over = std::move(moved);
+    EXPECT_EQ(moved_over.text(), text);
+    EXPECT_EQ(value.text(), text);
+
+    auto parsed = parse(to_text(value));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, value);
+  }
+}
+
 // Descending into a value by moving a part of it over the whole (a block
 // entry replaced by its transaction) keeps the part.
 TEST(JsonValue, MoveAssignFromOwnPart) {
@@ -338,6 +432,15 @@
   // overwritten.
   object = std::move(*object.find("transaction"));
   EXPECT_EQ(to_text(object), R"({"fee":1,"public_key":"a key text of some length"})");
+
+  // The bytes of an inline text sit in the array that is released, not in a block of their own.
+  for (const std::string& text : texts_around_inline_limit()) {
+    Value holder = Value::array();
+    holder.push_back(text);
+    holder = std::move(holder[0]);
+    EXPECT_TRUE(holder.is_string());
+    EXPECT_EQ(holder.text(), text);
+  }
 }
 
 // A getter returns nullopt when the value doesn't fit the asked type. 2^63 is one above the signed
@@ -373,6 +476,8 @@
   const char* texts[] = {
       R"({"fee":10,"inputs":[],"outputs":[{"lattice_commitment":{"t_vector":[0,18446744073709551615]}}],"public_key":"","tx_type":{"HTLCLock":{"hash":"ab","timeout_block":5}},"wots_signature":null})",
       R"([null,true,false,-1,0.5,1e-7,"\u0000\u001f\"\\",[[[]]],{}])",
+      // Names and texts just below, at and just above the inline limit of 8 bytes.
+      R"({"1234567":"1234567","12345678":"12345678","123456789":"123456789"})",
   };
   for (const char* text : texts) {
     auto first = parse(text);
